Loading a catalogue is supposed to never fail, but two situations break that. When the Japanese catalogue cannot be read and is not bundled, and the English one lacks a required text, the load never finishes. And when a bundled file is damaged, it is accepted as if it were fine: the user gets Japanese although English is intact, and the log only says the bundled copy is in use. A load should always end, should pass over a damaged bundled file to the next language, and should log why that file was refused.

`Strings::load` tries the requested language, then "en", then "ja". For each code it reads the development file, unless the build is embedded, and then asks for the bundled file. The first catalogue it accepts becomes `taken`. If that catalogue is not Japanese and still has missing keys, its gaps are filled by a nested `load` for Japanese. Two parts of this are wrong: the nested call, and the way a bundled file is accepted.

The nested call assumes that asking for "ja" returns the Japanese catalogue, but `load` is itself a search with fallbacks. With `language` equal to "ja", `codes` is "ja" followed by "en". If Japanese is unreadable in the development folder and not bundled, the nested call takes English. When English has a missing key, it is neither Japanese nor complete, so it calls `load` for Japanese again with the same arguments. Nothing has changed between the two calls, so the recursion has no end and finally exhausts the stack.

A concrete case is a request for "fr" where French and English both lack `menu_quit` and there is no Japanese file anywhere. Today French is taken, the nested call falls through to English, and English asks for Japanese once more. Each round logs the same line about "ja", ending in "and none is bundled", and reads the English file again. The header promises that a load never fails, and this one does not even return.

The second fault is in the bundled branch. The development catalogue is checked through `readError()`, but the bundled one is built, assigned to `taken` and followed by `break` without that check. Suppose the French development file is absent, the bundled French file is cut off halfway, and the bundled English file is complete. Today the log says "; using the bundled copy", `taken` is a French catalogue with no texts, and every required key is then borrowed from Japanese.

That result is poor in two ways. A French reader gets Japanese although a healthy English file is one step further along the list. The catalogue also still reports "fr" as its language, and the header says the language picks the plural rules, so Japanese texts would be resolved with French rules. The log hides the cause, because the damaged file's read error is never written.

The two faults have to be handled together. At present a damaged bundled Japanese file is accepted as "ja", which happens to stop the recursion. Once damaged bundled files are refused, Japanese can be unavailable in one more way, so the recursion would be reached more often. Checking `readError()` in the bundled branch alone would therefore make the first fault worse.

I could stop the recursion with a small condition, for example by not asking for a backing catalogue when the request was already for Japanese. That ends the loop, but `load` would still serve as both the whole search and the lookup of a backing catalogue, and the same files could be read and logged twice. I prefer to give the walk its own state: a local class, `CatalogueSearch`, that remembers which codes it has looked up and skips them. It then ends because the list of codes is finite, whatever combination of files is missing or damaged.

`CatalogueSearch` can live in the unnamed namespace, because it needs only the public constructors and accessors of `Strings` and the public `Strings::Sources`. The header stays as it is. Its `firstReadable` takes codes in order of preference and returns the first catalogue that can be read. `load` calls it with the requested language, English and Japanese, and, if texts are missing, a second time with Japanese and then English.

The order of the second call keeps a behaviour that works today. If French is incomplete and Japanese is unreadable, a complete English catalogue already fills the French gaps through the nested load, and it should go on doing so. If English was itself the catalogue taken, it has already been looked up and is skipped. When nothing is left, the incomplete catalogue is returned as it stands, and its missing keys stay missing.

With the French example above, the new search takes French, looks up Japanese once and logs it once, then takes English as the backing. `menu_quit` is in neither, so it stays in `missing()`, and by the header's description `t` shows 〔copy:menu_quit〕 for it. With the damaged French bundle, the log line continues with "; the bundled copy is unreadable" and the read error, and the bundled English catalogue is taken. Its language is "en", so texts and plural rules agree.

When nothing at all can be read, `load` still has to return something. For an ordinary build the current tail reads the requested development file a second time just to obtain a catalogue carrying its error. I let the search keep the first broken catalogue it meets, which in that case is the same file with the same path and language, and return it. In an embedded build the first broken catalogue is a damaged bundled file, so the result carries the error of the file that really failed. If an embedded build has no bundled file for any code, nothing broken was met, and the present tail with the development path still applies.

The list in the "NOTHING READABLE" line now comes from the codes actually looked up. Those are the requested language, "en" and "ja" without repeats, which is what `codes` holds today, so the text is the same. One difference is noticeable: when French is readable but incomplete and both other languages are unreadable, the nested load currently logs that the build is broken. That line no longer appears in this case, which is right, because a catalogue was read. The separate lines for "ja" and "en" still say what went wrong with each.

The other existing log messages keep their wording, since tests and people reading the log may look for them. The choice between development and bundled files is also unchanged for readable ones: a readable development file wins without asking for the bundle, and an embedded build skips the development file during the search. A file whose top level is valid JSON but not an object has no read error by the header's contract, so it still counts as readable. I leave that rule alone.

Tests can use their own `Sources` with temporary folders. One should have incomplete French and English and no Japanese, and check that the load returns, that the shared gap is in `missing()`, and that "ja" is logged exactly once. Another should request "ja" directly with only an incomplete English file present. A third should damage the bundled French file beside a good English one, then check `language()` and the log line. A last one should damage every bundled file in an embedded setup and check that the result has a read error and a "bundled:" origin. It remains to be checked whether an existing test relies on a damaged bundled file being taken; that expectation would contradict the documented fallback.

@@ -16,10 +16,13 @@
 
 #include <unicode/stringoptions.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+const QString english = u"en"_s;
 const QString japanese = u"ja"_s;
 
 // The file's path as the log and the catalogue's origin show it: absolute, without "..".
@@ -98,6 +101,82 @@
     return out;
 }
 
+// One load's walk over the files of a catalogue. Each language is looked up at most once, so a
+// load reads no file twice and always ends, whatever is missing or damaged.
+class CatalogueSearch
+{
+public:
+    CatalogueSearch(const QString& name, const QStringList& required, const Strings::Sources& sources)
+        : m_name(name)
+        , m_required(required)
+        , m_sources(sources)
+    {
+    }
+
+    // The first readable catalogue among the given languages, in their order; a language that was
+    // looked up before is passed over.
+    std::optional<Strings> firstReadable(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            if (m_tried.contains(code))
+                continue;
+            m_tried.append(code);
+            if (std::optional<Strings> found = read(code))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The languages looked up so far, in order.
+    const QStringList& tried() const { return m_tried; }
+    // The first catalogue that could not be read, with its read error.
+    const std::optional<Strings>& broken() const { return m_broken; }
+
+private:
+    // The development file of a language, else the bundle's; nothing when neither can be read.
+    std::optional<Strings> read(const QString& code)
+    {
+        QString reason;
+        if (m_sources.embedded) {
+            reason = u"embedded build: bundled copy only"_s;
+        } else {
+            const QString path = fullPath(m_sources.development(m_name, code));
+            Strings development(path, path, code, m_required);
+            if (!development.readError())
+                return development;
+            reason = path + u" unreadable ("_s + *development.readError() + u')';
+            keepBroken(std::move(development));
+        }
+
+        const QString head = u"copy: "_s + m_name + u'.' + code + u" — "_s + reason;
+        const std::optional<QString> path = m_sources.bundled(m_name, code);
+        if (!path) {
+            m_sources.log(head + u" and none is bundled"_s);
+            return std::nullopt;
+        }
+        Strings bundled(*path, u"bundled:"_s + QFileInfo(*path).fileName(), code, m_required);
+        if (bundled.readError()) {
+            m_sources.log(head + u"; the bundled copy is unreadable ("_s + *bundled.readError() + u')');
+            keepBroken(std::move(bundled));
+            return std::nullopt;
+        }
+        m_sources.log(head + u"; using the bundled copy"_s);
+        return bundled;
+    }
+
+    void keepBroken(Strings catalogue)
+    {
+        if (!m_broken)
+            m_broken = std::move(catalogue);
+    }
+
+    const QString& m_name;
+    const QStringList& m_required;
+    const Strings::Sources& m_sources;
+    QStringList m_tried;
+    std::optional<Strings> m_broken;
+};
+
 } // namespace
 
 Strings::Sources Strings::Sources::app()
@@ -118,44 +197,25 @@
 Strings Strings::load(const QString& name, const QStringList& required, const QString& language,
                       const Sources& sources)
 {
-    QStringList codes{language};
-    for (const QString& fallback : {u"en"_s, japanese}) {
-        if (!codes.contains(fallback))
-            codes.append(fallback);
-    }
-
-    std::optional<Strings> taken;
-    for (const QString& code : std::as_const(codes)) {
-        QString reason;
-        if (sources.embedded) {
-            reason = u"embedded build: bundled copy only"_s;
-        } else {
-            const QString path = fullPath(sources.development(name, code));
-            Strings development(path, path, code, required);
-            if (!development.readError()) {
-                taken = std::move(development);
-                break;
-            }
-            reason = path + u" unreadable ("_s + *development.readError() + u')';
-        }
-
-        const QString head = u"copy: "_s + name + u'.' + code + u" — "_s + reason;
-        if (const std::optional<QString> bundled = sources.bundled(name, code)) {
-            sources.log(head + u"; using the bundled copy"_s);
-            taken = Strings(*bundled, u"bundled:"_s + QFileInfo(*bundled).fileName(), code, required);
-            break;
-        }
-        sources.log(head + u" and none is bundled"_s);
-    }
+    CatalogueSearch search(name, required, sources);
+    const std::optional<Strings> taken = search.firstReadable({language, english, japanese});
 
     if (taken) {
         if (taken->language() == japanese || taken->missing().isEmpty())
             return *taken;
-        return taken->backed(load(name, required, japanese, sources));
-    }
-
-    sources.log(u"copy: "_s + name + u" — NOTHING READABLE in any of ["_s + codes.join(u' ')
+        // English stands in for a Japanese catalogue that cannot be read. It may lack texts
+        // itself; those stay missing, as there is nothing left to fill them from.
+        const std::optional<Strings> backing = search.firstReadable({japanese, english});
+        if (backing)
+            return taken->backed(*backing);
+        return *taken;
+    }
+
+    sources.log(u"copy: "_s + name + u" — NOTHING READABLE in any of ["_s + search.tried().join(u' ')
                 + u"] — this build is broken"_s);
+    if (search.broken())
+        return *search.broken();
+    // An embedded build without any bundled file: no file was met whose error could be given.
     const QString path = fullPath(sources.development(name, language));
     return Strings(path, path, language, required);
 }
